When BM_OnUpdateHandlers goes wrong, it does not always fail cleanly. A world that lists the wrong number of behaviors aborts the whole benchmark program, and so, probably, does a call count that comes back as text without a number. A scriptlet error while reading the count is misreported as handlers not being called, and a failed count check still goes on to report figures. Each of these cases should end this benchmark with an error that names the actual problem and reports no figures, so the other benchmarks can still run. Valid runs should report as they do now.

The benchmark checks itself in two places, and both handle failure badly. The HandlerPresentation constructor compares the size of the world's update list with kBehaviors and calls std::abort on a mismatch. Later, BM_OnUpdateHandlers compares the script's own call count with kBehaviors times engineFrames. The checks themselves are right, because figures from a world that skips handlers would be meaningless. What needs fixing is what happens when one of them fails.

The abort is the worst case. If one behavior fails to register and the list holds 999 entries while kBehaviors is 1000, the process dies inside a constructor with no message. Any benchmark that was still to run in the same program is lost with it. Google Benchmark already has a way to fail a single benchmark, state.SkipWithError, and this function uses it when the reference process gives no times. The constructor has no access to state, so the check has to move to a place that does.

Calls() has two separate faults. When the scriptlet sets the error flag, it returns -1.0, which can never equal the expected product, so the message says that the handlers were not all called. That is misleading, because the real trouble is that the count could not be read. When the flag is clear but the text holds no number, std::stod throws std::invalid_argument. Nothing in this function catches that exception, so it probably terminates the program just as the abort does.

The last fault is in the final comparison, which calls SkipWithError and then falls through to ReportAgainstReferences. The library probably leaves the counters of a failed run out of its output, but I do not want to depend on that. The branch for missing times just above already returns after its error, and the count check should do the same.

I turn the list check into a small query on HandlerPresentation, AllListed(), and ask it right after construction, before the reference process is started. With 999 entries the benchmark now ends with "the world does not list every behavior's onUpdate" and returns normally, so handlers is destroyed as usual. I could throw from the constructor and catch in the benchmark instead, but that adds an exception path for a plain yes or no question. Passing state into the constructor would tie the fixture to the reporting for no gain. Returning before the timing loop is safe once SkipWithError has been called, since the library accepts that for a skipped run.

Calls() becomes std::optional<double>, so an unreadable count is no longer disguised as a number. I replace std::stod with std::strtod, which reports through its end pointer that it read nothing and does not throw. The converted NarrowString has to be a named local, because the end pointer is compared with the start of the same buffer and a temporary would be gone by then. For a count text of "560000" with kBehaviors at 1000 and engineFrames at 560, both versions read 560000 and the comparison passes. For an empty text with the error flag clear, the present code throws, while the new code returns std::nullopt and the benchmark ends with "the count of the handler calls could not be read".

I keep the other edges close to what std::stod does. A text that starts with a number and has something after it still gives that number, and the comparison judges it. A value out of range no longer throws but comes back as infinity or a value near zero, so it fails the comparison too. NaN compares unequal to the product and also ends in the existing message. I leave the bool that EvaluateScriptlet returns unused, as it is today, because its exact meaning still has to be checked and the flag and the text already cover these failures. std::strtod needs <cstdlib>, and I include <optional> directly because the file names the type itself.

A unit test for a benchmark fixture is hardly worthwhile, but the failure paths can be checked by hand. Expecting one behavior more than is staged should give the list error, and evaluating an undefined name should give the unreadable count error, with the rest of the program still running in both cases. A healthy run should still reach ReportAgainstReferences with the same arguments and counter names, so its figures stay comparable with earlier ones.

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,29 @@
             builder_.Stage(builder_.NewBehavior(WideString(name.c_str()), BareEngineWork::kUpdateHandler));
         }
         EventFactory::CreateEvent(EventFactory::kOnUpdate, nullptr, nullptr, updateEvent_);
-        if (World().GetUpdateList().size() != static_cast<size_t>(kBehaviors))
-            std::abort();
     }
 
     DOMManager& World() { return *static_cast<DOMManager*>(presentation_.GetDOMManager()); }
     void Frame() { World().OnFrame(updateEvent_.Get()); }
-    // The handler calls the world has made.
-    double Calls()
+    // Whether the world's update list holds as many entries as there are
+    // behaviors; without that a frame's time says nothing.
+    bool AllListed() { return World().GetUpdateList().size() == static_cast<size_t>(kBehaviors); }
+    // The handler calls the world has made; none when the count could not
+    // be read from the script.
+    std::optional<double> Calls()
     {
         bool error = false;
         WideString text;
         World().EvaluateScriptlet(u"calls", &error, &text);
-        return error ? -1.0 : std::stod(NarrowString(text.GetText()).GetText());
+        if (error)
+            return std::nullopt;
+        const NarrowString number(text.GetText());
+        char* end = nullptr;
+        const double calls = std::strtod(number.GetText(), &end);
+        // A text that starts with no number is no count.
+        if (end == number.GetText())
+            return std::nullopt;
+        return calls;
     }
 
 private:
@@ -74,6 +86,10 @@
 void BM_OnUpdateHandlers(benchmark::State& state)
 {
     HandlerPresentation handlers;
+    if (!handlers.AllListed()) {
+        state.SkipWithError("the world does not list every behavior's onUpdate");
+        return;
+    }
     ReferenceProcess ownProcess(TUVIK_BARE_REFERENCE, {"frames", std::to_string(kFramesPerBatch)});
     // Entered for the whole run: each engine call enters the world's realm
     // and comes back to this one.
@@ -100,8 +116,15 @@
         state.SkipWithError("the reference process gave no times");
         return;
     }
-    if (handlers.Calls() != static_cast<double>(kBehaviors) * engineFrames)
+    const std::optional<double> calls = handlers.Calls();
+    if (!calls) {
+        state.SkipWithError("the count of the handler calls could not be read");
+        return;
+    }
+    if (*calls != static_cast<double>(kBehaviors) * engineFrames) {
         state.SkipWithError("the handlers were not all called every frame");
+        return;
+    }
     // Microseconds per frame.
     ReportAgainstReferences(state, *times, 1e6 / kFramesPerBatch, "us_per_frame", "vs_bare_handlers");
 }
